A single fault during the Clip command costs more than the step it happens in. If a form's cut to its document fails, its fields keep their screen colours in the picture, and Print shares that preparation. If hiding the status line or the form's own preparation fails, no picture is taken. If the look or the focus cannot be restored, the status line stays hidden afterwards. Each fault should still be reported, but the remaining steps should run, so that the operator gets the best possible picture and a usable form back.

The Clip command is a chain of small steps: prepare the form, hide `labelMisc`, cut the form, paint it as paper, copy the picture, then put everything back. The error tail, `runGuarded`, abandons the rest of its body at the first fault, reports that fault, and lets the caller carry on. How much a fault costs therefore depends on how many steps share one body. At present the whole chain has three such bodies, and each of them holds several steps that do not depend on one another.

The first body is in `clipScreen`, where `cutToDocument` and `paintAsPaper` run together. If the cut throws, the painting never starts, yet `clipScreen` still returns true and `clipCurrentForm` goes on to `copyEntirePicture`. The header promises white fields, no selection and no grey, and the picture has none of that. The comment above the function says that the clip goes on as it can, and painting the form is plainly something it still can do.

The second body is in `clipCurrentForm`. It runs `beforeClip`, then `form->at("labelMisc").visible = false`, then the clip itself. `at` raises a run-time fault when the control is missing, so a form without that label gets no picture at all, although hiding a status line is incidental to taking one. A fault in `beforeClip` has the same effect.

The third body is the put-back, and it is the one that hurts most, because the damage outlives the command. The size comes first and is safe, but a fault in `resetFormLook` skips `putBack` entirely. Inside `putBack`, a fault at `form.at("Text1", 0)`, in `setUpControl` or in `setFocus` skips the last statement, which is the one that makes `labelMisc` visible again. The comment there says that the form comes back whatever the clip did. That holds for faults of the clip, but not for faults of the return.

Take a form with a `labelMisc` and no `Text1(0)`. With the present lines the picture is taken, then `putBack` throws at `Text1`, the fault is reported, and `labelMisc.visible` stays false. With the new lines the same fault is reported under the same label, the next step runs, and `labelMisc.visible` is true. For a second example, take a catalogue form whose own cut throws while one of its labels still has `opaque` true. Today `clipScreen` returns true with that label still opaque. Afterwards the cut's fault is reported, the label rule runs, and under the default rule `opaque` is false.

The remedy is to give each independent step its own `runGuarded`, which is the tail the file already uses. One alternative is to look controls up with `find` and silently skip the missing ones. I decide against that because a missing `labelMisc` or `Text1(0)` is a fault in the program, and its report should not disappear. A try and catch around the steps would also work, but it would duplicate the tail and could easily swallow `ProgramEnded`, which `runGuarded` deliberately lets through. The two report labels would now be repeated many times, so I name them once as constants with unchanged text.

The painting needs one more separation. `paintAsPaper` calls the form's virtual `paintLabelAsPaper` in the middle of its walk over the controls, so a fault in that rule leaves every control after that label unpainted. I move those calls into a second walk, `paintLabelsByRule`, which runs after the common painting. The common walk must not set `opaque` to false on a catalogue form's labels as a precaution, because an override may deliberately leave a label opaque. That is why the assignment stays limited to forms without such rules. The debug whitening still happens before the form's rule sees the label, as it does now.

I do not guard each label separately. A rule that fails on one label probably fails on many, and the operator would then face a long run of reports for one mistake. The second walk stops at its first fault. The labels after that one keep their background, but the fields, pictures and frames are already painted by then.

`putBackAfterClip` needs a decision of its own. When it returns true, the form has put itself back and the common return must stay out of the way, exactly as now. When it throws, I treat the result as false through `runGuardedOr`, so the form gets the common return to its first field and its status line. A form that fails halfway through its own return is better off with that than with a hidden label and no focus.

The deliberate failure for a command line containing "error" has to keep its meaning: it stops the clip before the form is touched. It therefore stays alone in the first body, and only when that body completes does the rest run. The flag now says just that, so I rename it from `restyled` to `started`. The height and width are plain assignments that cannot fault, so they need no guard, and they still come before `resetFormLook`, as today.

Some behaviour changes are noticeable. A clip in which two independent steps that used to share one body fail now produces a report for each, where before the second was never reached. A fault in `beforeClip` or a missing `labelMisc` no longer leaves the clipboard untouched, because the picture is still attempted. Callers of `clipScreen` other than Clip, such as the render job, also get a painted form after a failed cut. Its signature, its result of true, and its handling of a null form stay as they are.

Tests should pin the independence of the steps. One test gives `clipScreen` a catalogue form whose `cutToDocument` throws and checks that its text boxes are white. Another uses a form whose `paintLabelAsPaper` throws and checks a text box created after the label. For `clipCurrentForm`, a form without `Text1(0)` should end with its height restored and `labelMisc` visible, and a form without `labelMisc` should still have its picture copied. A last case should check that the "error" command line still copies nothing and leaves the form alone.

@@ -1,6 +1,7 @@
 // The Clip command: the form on show is cut to its document and restyled as paper, its picture goes to
 // the clipboard, and the form is put back as the operator left it. Each form's own cut, paper and
-// put-back are steps of its class (CatalogueForm); what stands here is the common rule.
+// put-back are steps of its class (CatalogueForm); what stands here is the common rule. A step that
+// faults is reported, and the steps after it still run.
 #include "output/screen_clip.h"
 
 #include "catalogue/catalogue_table.h"
@@ -21,6 +22,10 @@
 namespace lw {
 
 namespace {
+
+// The procedures that the faults of a clip are reported under.
+constexpr const char* kScreenClip = "M5_ClipCode:Screen_Clip";
+constexpr const char* kMdiClip = "F0_MDI:MDI_Clip";
 
 // Each statement on its own: a form that lacks the first control still takes the second.
 void cutToBorder(Form& form) {
@@ -55,10 +60,8 @@
             case ControlKind::Label:
             case ControlKind::CheckLabel:
                 if (debug) c.backColor = kWhite;
-                if (rules)
-                    rules->paintLabelAsPaper(c);
-                else
-                    c.opaque = false;
+                // The labels of a catalogue form have their turn in paintLabelsByRule.
+                if (!rules) c.opaque = false;
                 break;
             case ControlKind::Picture:
                 if (!isPictureOfItsOwn(c)) c.backColor = kWhite;
@@ -73,23 +76,39 @@
     }
 }
 
+// The labels of a catalogue form, painted by the form's own rule. The walk stands apart from the common
+// painting, so that a fault of the rule leaves no other control unpainted.
+void paintLabelsByRule(Form& form) {
+    auto* rules = dynamic_cast<CatalogueForm*>(&form);
+    if (!rules) return;
+    for (const auto& owned : form.controls()) {
+        if (owned->kind == ControlKind::Label || owned->kind == ControlKind::CheckLabel)
+            rules->paintLabelAsPaper(*owned);
+    }
+}
+
+// A form whose own put-back faults gets the common one, and a form that cannot take its focus back
+// still shows its status line.
 void putBack(Form& form, const ProgramParts& parts) {
-    if (auto* rules = dynamic_cast<CatalogueForm*>(&form); rules && rules->putBackAfterClip()) return;
-    Control& first = form.at("Text1", 0);
-    setUpControl(first, false, parts.document, parts.edition.legendColors);
-    form.setFocus(first);
-    form.at("labelMisc").visible = true;
+    auto* rules = dynamic_cast<CatalogueForm*>(&form);
+    if (rules && runGuardedOr(kMdiClip, false, [&] { return rules->putBackAfterClip(); })) return;
+    runGuarded(kMdiClip, [&] {
+        Control& first = form.at("Text1", 0);
+        setUpControl(first, false, parts.document, parts.edition.legendColors);
+        form.setFocus(first);
+    });
+    runGuarded(kMdiClip, [&] { form.at("labelMisc").visible = true; });
 }
 
 }  // namespace
 
-// Every form's preparation succeeds or faults; a fault is reported and the clip goes on as it can.
+// Every form's preparation succeeds or faults; a fault is reported and the clip goes on as it can: a
+// form that could not be cut is painted all the same.
 bool clipScreen(Form* form, bool debug) {
-    runGuarded("M5_ClipCode:Screen_Clip", [&] {
-        if (!form) return;
-        cutToDocument(*form);
-        paintAsPaper(*form, debug);
-    });
+    if (!form) return true;
+    runGuarded(kScreenClip, [&] { cutToDocument(*form); });
+    runGuarded(kScreenClip, [&] { paintAsPaper(*form, debug); });
+    runGuarded(kScreenClip, [&] { paintLabelsByRule(*form); });
     return true;
 }
 
@@ -98,25 +117,27 @@
     if (!form) return;
     const int height = form->height;
     const int width = form->width;
-    bool restyled = false;
-    runGuarded("F0_MDI:MDI_Clip", [&] {
+    bool started = false;
+    runGuarded(kMdiClip, [&] {
         // The way to try out the error report: the clip fails before it touches the form.
         if (text::containsNoCase(parts.platform.commandLine(), "error"))
             throw AppError(err::kDivisionByZero, "Division by zero");
-        restyled = true;
+        started = true;
+    });
+    if (!started) return;
+    runGuarded(kMdiClip, [&] {
         if (auto* rules = dynamic_cast<CatalogueForm*>(form)) rules->beforeClip();
-        form->at("labelMisc").visible = false;
+    });
+    runGuarded(kMdiClip, [&] { form->at("labelMisc").visible = false; });
+    runGuarded(kMdiClip, [&] {
         // The picture is drawn off-screen from the form as it now stands, so no repaint is waited for.
         if (clipScreen(parts.document.currentForm, parts.process.debug)) copyEntirePicture(*form);
     });
-    if (!restyled) return;
-    // The form comes back whatever the clip did.
-    runGuarded("F0_MDI:MDI_Clip", [&] {
-        form->height = height;
-        form->width = width;
-        resetFormLook();
-        putBack(*form, parts);
-    });
+    // The form comes back whatever the clip did, and as far as it can when a step of the return faults.
+    form->height = height;
+    form->width = width;
+    runGuarded(kMdiClip, [] { resetFormLook(); });
+    putBack(*form, parts);
 }
 
 }  // namespace lw
